Ordinary names practically never make a NameSet switch to its keyed hash, so everyday test runs leave that path unexercised. Let a build define CORVANE_NAMESET_KEYED_AFTER as the number of held names at which Insert makes the switch. Builds without it must behave as today.

Insert calls SwitchToKeyedHash only when the probe for a name steps over more than kLongestOrdinaryRun slots, which is 128. The comment on that constant puts the chance of this for ordinary names below one in ten billion a name. A test with ordinary names therefore practically never reaches the switch, the second HashOf call or the second SlotOf call. A mistake in any of them could stay hidden until a real set needs them.

Making kLongestOrdinaryRun itself adjustable would be the smallest option, but it fits the purpose poorly. Even at 0, the switch would still wait for a name that steps over at least one slot, so the moment would depend on which names collide. A count of held names is predictable. I test it in the same condition as the run length, so a forced switch goes through exactly the same statements as one caused by a long run. A value of 0 switches on the first Insert, while a larger value also makes the switch deal with names that are already held.

Take a setting of 2 and insert "alpha", "beta" and "gamma" into an empty set. Under the present condition, three names cannot produce a run above 128, so the set keeps its first hash. Under the new condition, the third Insert finds 2 + 1 > 2 and switches before "gamma" is stored. Without the setting, the threshold is half the largest std::size_t, which no set can reach, so only the run length decides, as it does now. Half the maximum also avoids a comparison that compilers may report as always false. Brace initialisation makes a negative setting fail to compile.

The !keyed_ test still limits the switch to once per set. Inserting a name that is already held can also trigger it, which is harmless because the name is looked up again afterwards. In builds with the setting at 0 and at a small positive value, a test should check that names inserted before and after the switch keep their indices, and that a repeat in different letter case is still refused.

@@ -23,6 +23,16 @@
 // Ordinary names at most half filling a table step over more than this many slots with a
 // chance below one in ten billion a name.
 constexpr std::size_t kLongestOrdinaryRun = 128;
+
+// An Insert into a set that holds at least this many names switches it to the keyed hash,
+// however short the run. Ordinary names all but never cause the switch, so a test build defines
+// CORVANE_NAMESET_KEYED_AFTER to exercise it: 0 switches on the first Insert, a larger number
+// with names already in the table. By default the number is one that no set reaches.
+#ifdef CORVANE_NAMESET_KEYED_AFTER
+constexpr std::size_t kKeyedAfter{CORVANE_NAMESET_KEYED_AFTER};
+#else
+constexpr std::size_t kKeyedAfter = static_cast<std::size_t>(-1) / 2;
+#endif
 
 // SipHash-1-3 of the case-folded name: a hash whose outputs cannot be predicted, nor
 // collisions found, without its key.
@@ -97,7 +107,9 @@
   std::uint32_t hash = HashOf(name);
   std::size_t steps = 0;
   std::size_t at = SlotOf(name, hash, steps);
-  if (steps > kLongestOrdinaryRun && !keyed_) {
+  // A switch asked for by the build takes the same path as one that a long run causes.
+  const bool forced = names_.size() + 1 > kKeyedAfter;
+  if ((steps > kLongestOrdinaryRun || forced) && !keyed_) {
     SwitchToKeyedHash();
     hash = HashOf(name);
     at = SlotOf(name, hash, steps);
